A Balance Board that connects on a channel meant for a Wii Remote is first announced to the game as a connected remote, and is only turned away once its extension report arrives. So a controller that does not exist can appear briefly. The reverse case also leaves a trace: when channel 3 is reserved for the board, a remote refused there still has its extension stored in that channel's remote object. A board the driver already identifies at connection time should be refused without showing up as a remote, and the reserved channel's remote should receive no extension reports.

ConnectCallback checks what has connected only on the board's channel. There it calls WPADProbe and disconnects anything that is not WPAD_DEV_BALANCE_CHECKER. On the other channels it calls Connected() on the remote without asking what the device is. A board on one of those channels is therefore accepted as a remote first, and only ExtensionCallback, when it later receives WPAD_DEV_BALANCE_CHECKER, calls WPADDisconnect.

Between those two callbacks, and until the driver reports the disconnection, the channel's remote counts as connected. GetWiiRemote returns a remote only while it is connected, and the remote speaker code asks IsWiiRemoteConnectedThreadSafe before it uses a channel, so both can act on a remote that is really a board. The window is probably short, but a game that reacts to a new controller can notice it.

ExtensionCallback has the opposite gap. It handles a board separately and passes every other identified type to wiiRemotes_[channel]->ExtensionChanged, even on the channel reserved for the board. A remote refused there by ConnectCallback can still produce an extension report before it is gone, and the object for channel 3 stores it. On that channel a connection never reaches the remote object, and reason -1 goes to balanceBoard_->Disconnected(), so the remote's own Disconnected() does not run to clear the value. GetRemote returns the object whether or not it is connected, so the stale value can be read.

The clearest rule is that a device is accepted only when being a board and being on the board's channel agree. I probe on every connection and compare isBoard with boardChannel: if they differ, the device is disconnected, and if neither is true, the remote is told it is connected. An accepted board still waits for its extension report, as today. Both callbacks need the same channel test, so I put it in a small helper next to the constants, and the probe with its WPAD_DEV_NOT_FOUND starting value becomes a second helper. Delaying Connected() until the extension report would also hide the board, but it would change when every ordinary remote appears, and that is too much for this problem.

Take a board on channel 1 with board support enabled. Today reason 0 finds boardChannel false and calls Connected() on remote 1, and the later ExtensionCallback(1, 3) disconnects it. With the new check the probe gives type 3, isBoard is true while boardChannel is false, and WPADDisconnect(1) is called without remote 1 being told of a connection. Now take a remote with a Nunchuk on channel 3, also with support enabled. The probe gives type 1 and the device is refused, as it is now, but ExtensionCallback(3, 1) currently stores 1 in remote 3, whereas afterwards it returns before reaching ExtensionChanged.

The probe may not recognise a device yet. On a remote's channel, WPAD_DEV_NOT_FOUND or WPAD_DEV_UNKNOWN is not a board, so the remote is connected exactly as before; refusing it would risk locking out real remotes. That is why the disconnect in ExtensionCallback has to stay: it catches a board that the probe missed, although such a board still appears briefly as a remote. On the board's channel an unidentified device is still disconnected, as it is now.

A refused board may now receive two disconnect requests, one from each callback. The second concerns the same device on the same channel, so it is probably harmless, but the driver's behaviour there is worth checking. The reason -1 callback can also reach a remote that was never told it was connected. The driver callbacks of WiiRemote only store flags, so that should be safe too. With board support disabled, channel 3 behaves like the other three: a remote is accepted there and a board is refused.

A test should connect a board on channel 1 and check, right after the connect callback and again after the extension report, that IsWiiRemoteConnectedThreadSafe(1) is false. Another should enable the board, connect a remote with a Nunchuk on channel 3, and check that GetRemote(3)->GetExtensionConnected() keeps the value it had before. An ordinary remote on channel 0 and a board on channel 3 should still be accepted.

@@ -35,6 +35,19 @@
 const int kMaxSetupPolls = 5000;
 const OSTime kSetupPollTicks = OSMillisecondsToTicks(1);
 
+// Whether the channel is kept for the Balance Board; without board support it is a remote's like the others.
+bool IsBoardChannel(bool enableBalanceBoard, s32 channel) {
+    return enableBalanceBoard && channel == static_cast<s32>(WiiBalanceBoardKPAD::kChannel);
+}
+
+// The type of the device on a channel. Starting as not found means that a probe which leaves type
+// unwritten is not taken for a board.
+u32 ProbeDeviceType(s32 channel) {
+    u32 type = WPAD_DEV_NOT_FOUND;
+    WPADProbe(channel, &type);
+    return type;
+}
+
 }  // namespace
 
 // Moves the low end of the arena up by the driver's work size. The region is set before the
@@ -77,7 +90,8 @@
       suspendBatteryLevelChecks_(false),
       nextBatteryCheckChannel_(0) {
     // A remote is made for channel 3 even when the board is enabled, so loops over wiiRemotes_
-    // need no null check.
+    // need no null check. With the board enabled that remote stays unconnected and is told of no
+    // extension.
     for (u32 i = 0; i < kNumRemotes; ++i)
         wiiRemotes_[i] = new WiiRemote(i, motionPlusMode, screenWidth, screenHeight, timer, scheduler);
     if (enableBalanceBoard_) balanceBoard_ = new WiiBalanceBoardKPAD(timer);
@@ -130,19 +144,18 @@
 // Reason 0 is a connection and -1 a disconnection; other values are ignored.
 void WiiInputDevices::WpadCallbacks::ConnectCallback(s32 channel, s32 reason) {
     if (channel < 0 || channel >= static_cast<s32>(kNumRemotes)) return;
-    bool boardChannel = enableBalanceBoard_ && channel == static_cast<s32>(WiiBalanceBoardKPAD::kChannel);
+    bool boardChannel = IsBoardChannel(enableBalanceBoard_, channel);
     if (reason == 0) {
         // Installed at connection time, since a Balance Board on channel 3 is only announced
         // through this callback.
         WPADSetExtensionCallback(channel, ExtensionCallbackGlobal);
-        if (boardChannel) {
-            // Starting as not found means that a probe which leaves type unwritten also ends in a
-            // disconnect.
-            u32 type = WPAD_DEV_NOT_FOUND;
-            WPADProbe(channel, &type);
-            // Channel 3 is kept for the board; the board itself is taken up by the extension callback.
-            if (type != WPAD_DEV_BALANCE_CHECKER) WPADDisconnect(channel);
-        } else {
+        // Channel 3 is kept for the board, and a board has no place on a remote's channel: a device
+        // on the wrong one is turned away before a remote reports it as connected. An accepted
+        // board is taken up by the extension callback.
+        bool isBoard = ProbeDeviceType(channel) == WPAD_DEV_BALANCE_CHECKER;
+        if (isBoard != boardChannel) {
+            WPADDisconnect(channel);
+        } else if (!isBoard) {
             wiiRemotes_[channel]->Connected();
         }
     } else if (reason == -1) {
@@ -160,15 +173,20 @@
     if (channel < 0 || channel >= static_cast<s32>(kNumRemotes)) return;
     if (deviceType == WPAD_DEV_UNKNOWN || deviceType == WPAD_DEV_NOT_FOUND) return;
     // A board is accepted on channel 3 alone, and only when enabled; anywhere else it is
-    // disconnected so that it does not occupy a remote's channel.
+    // disconnected so that it does not occupy a remote's channel. ConnectCallback normally asks for
+    // that first; this also covers a board which its probe did not recognise.
+    bool boardChannel = IsBoardChannel(enableBalanceBoard_, channel);
     if (deviceType == WPAD_DEV_BALANCE_CHECKER) {
-        if (enableBalanceBoard_ && channel == static_cast<s32>(WiiBalanceBoardKPAD::kChannel)) {
+        if (boardChannel) {
             balanceBoard_->Connected();
         } else {
             WPADDisconnect(channel);
         }
         return;
     }
+    // Any other device on the board's channel has been refused. The remote kept there is not told of
+    // disconnections, so an extension stored in it would outlast the device.
+    if (boardChannel) return;
     wiiRemotes_[channel]->ExtensionChanged(deviceType);
 }
 
